These tests run the analysis stage by stage, but several stages have no case of their own. The sparse structure, the signed areas and the warping constant are not checked directly. The second system is entered only to see it fail, with IW at 1, where a division by IW leaves no trace. A failing first solution is not covered either.

Please cover these stages with expectations taken from their documented contracts: the stored pattern, areas in both senses of rotation, both warping constants, and the second system's fields and results on success, so that a fault shows at its own stage.

I start from `FailureLeavesNoFields`, because it shows the gap best. It solves the first system, sets `s.CHAR.IW = 1`, puts a NaN into `KG.A(1)` and calls `SOLVESECUNDRYSHEARANDIWT`. It then expects OK to be false, `SECFIELD` to be unallocated and `IWS` to be 0. This pins the failing path of the second system, but says nothing about what a successful call delivers.

The value 1 for `IW` also hides part of the contract. The header says that after a failure `NODEFIELD(:,1)` stays divided by `IW`. If a node value is 0.8, the present test has 0.8 after the call whether or not the division takes place. With `IW` at 4 the same value must become 0.2, so the two outcomes differ. I choose 4 because division by a power of two is exact for normal numbers, so I can compare with `EXPECT_EQ` and need no tolerance. The three existing checks stay as they are.

The same test is the natural place for the failing first solution. `SOLVEBASEWARPING` promises that after a failure `NODEFIELD` stays unallocated and `RIGHTSIDE` is released. I use the same NaN in an assembled system and check both promises. The NaN is already relied on to make the second solver fail, and the first solution probably reaches the same solver.

For the sparse structure I want a case small enough to write out by hand. A quadrilateral with nodes 4, 1, 5, 2 and a triangle with nodes 2, 5, 3 share the edge between 2 and 5, and node 6 belongs to no element. Row 1 must hold columns 1, 2, 4, 5 and row 2 must hold 2, 3, 4, 5. The shared pair therefore stands once, and row 6 has its diagonal alone. The row starts are 1, 5, 9, 11, 13, 14 and 15, which gives 14 stored entries.

I compare `IA` and `JA` with literal lists and do not rebuild the pattern in the test with a set. A second algorithm in the test could repeat a misreading of the contract, while fourteen column numbers can be checked on paper. The alias `Numbers` is the right type for these lists. The header also promises zeroed values and right-hand sides, so the case checks those and their row counts.

`PLOCHA3` and `PLOCHA4` return signed areas, positive counter-clockwise. I take one triangle of area 3.5 and one general quadrilateral of area 9, both away from the origin, and reverse the node order to get -3.5 and -9. A lost sign or a formula that assumes the first node at the origin would show at once. I add a quadrilateral whose last two corners coincide, because that is how this program stores triangles, and it must give 3.5 as well.

The warping constant needs more care. The header defines it as the integral of E w² and says which field the flag selects, but it does not name the integration rule. I do not want a test that depends on that rule. A field that is constant on each of two separate pieces is integrated exactly by any sensible rule, and it still shows whether the modulus, the area and the square enter correctly.

With E = 3 on an area of 2 and w = 0.5, the first piece gives 1.5. With E = 10 on a triangle of area 3.5 and w = -2, the second gives 140, so `IW` must be 141.5. The second field has the values 3 and 1 on the two pieces, which gives 54 + 35 = 89 for `IWS`. The columns that must not be read are filled with 9, so a wrong column cannot give either number. After the first call `IWS` must still be 0, and after the second `IW` must still be 141.5. I leave bars out here, since whether they count with their full modulus or an excess over a reference is not clear from this routine's description.

The section records used by these tests stand as they do before the basic values are computed, so `ELEMAREA` is probably not filled at that point. The warping constant may read it, or it may compute areas from coordinates; I have not confirmed which. A small helper fills the column from `PLOCHA4`, so the tests hold in both cases. This is also why the coinciding corners deserve a check of their own.

For the two fields of the second system I want a check at each node. The system is `KG` bordered with one constraint, so `KG` times a field minus its load must be a multiple of that constraint. The columns of `KG` sum to 0, because a constant field has no gradient. The multiplier is therefore minus the sum of the loads over the sum of the constraint, which is the sum of the residuals over the same sum. Comparing every residual with the multiplier times its constraint entry is stricter than testing the fields against one another, and it does not assume that the multiplier vanishes.

That routine releases `KG`, both right-hand sides and `CONSTRAINT`. The test therefore copies the loads and the constraint beforehand and takes `KG` from a separate assembly of the same section. It also checks that the four are really released. A `Table` owns its memory through a `unique_ptr` and cannot be copied, so a helper that returns one column as a vector is the simplest way to keep values.

I run these cases on a section without bars. A bar's node has no element of its own, so its row in the second system would need separate reasoning and would obscure the node-by-node argument. `reinforced()` already builds the parallelograms first and adds its three bars last, so I split it at that point. `reinforced()` then starts from the plain section, and the nodes, elements, materials and bars come out in the same order as today.

The last case calls `SOLVESECUNDRYSHEARANDIWT` as a run does, after the shear centre and `IW`. The first column of `NODEFIELD` must be back at its value up to rounding. `WT` times the largest corner stress under unit torque must be 1, and `IWS` must agree with a fresh integration of `SECFIELD`. Element 1 is a triangle, where a linear field has one gradient, so the stresses of case 4 follow directly from three node values and the shear modulus. I compute that gradient in the test and expect it at all four corners, since corner 4 repeats corner 3.

Tolerances follow the scale of what is compared. Residuals are measured against the largest load, constraints and stresses against the largest field value. The expected values come from hand calculation or from the equations in the header, with one exception: the comparison of `IWS` only proves that the right field was integrated. Its absolute correctness rests on the case with two pieces. The only further header needed is `<numeric>`, for the sums that give the multiplier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -46,9 +47,23 @@
     return s;
 }
 
+// ELEMAREA, which the basic values fill in a run. A triangle is a quadrilateral whose last two corners coincide.
+void fill_areas(VARIABLES_T& VARS) {
+    VARS.ELEMAREA.allocate(VARS.NELEMS);
+    for (std::int32_t e = 1; e <= VARS.NELEMS; ++e) {
+        Real<4> y, z;
+        for (int c = 1; c <= 4; ++c) y(c) = VARS.XY(VARS.ELEMNODES(e, c), 1), z(c) = VARS.XY(VARS.ELEMNODES(e, c), 2);
+        PLOCHA4(y, z, VARS.ELEMAREA(e));
+    }
+}
+
 template <class T>
 std::vector<T> list(const Table<T, 1>& table) {
     return {table.memory(), table.memory() + table.extent(1)};
+}
+
+std::vector<double> column_of(const Table<double, 2>& table, int k) {
+    return {table.column(k), table.column(k) + table.extent(1)};
 }
 
 // Row i of KG times column k of a nodal table.
@@ -77,8 +92,8 @@
     return s;
 }
 
-// Six parallelograms in two materials, some of them split in triangles, and three bars, one of them in a triangle.
-Section reinforced() {
+// Six parallelograms in two materials, the first of them split in two triangles, elements 1 and 7.
+Section unreinforced() {
     Section s;
     add_rectangle(s, 0, 0, 6, 2, 3, 1, {3, 2});
     add_rectangle(s, 0, 2, 6, 3, 3, 1, {30, 7});
@@ -86,6 +101,12 @@
     s.elements[0] = {1, 2, 3, 3};
     s.elements.push_back({1, 3, 4, 4});
     s.materials.push_back({3, 2});
+    return s;
+}
+
+// The same with three bars, one of them in a triangle.
+Section reinforced() {
+    Section s = unreinforced();
     add_bar(s, 1.9, 0.9, 1, 0.3, 50, 11);
     add_bar(s, 3.1, 2.3, 5, 0.2, 2.0, 5);
     add_bar(s, 5.9, 0.4, 3, 0.1, 40, 9);
@@ -93,6 +114,42 @@
 }
 
 }  // namespace
+
+// A quadrilateral and a triangle with one edge in common, and a node that belongs to neither.
+TEST(Structure, EveryPairOfAnElementStandsOnce) {
+    Section section;
+    section.y = {1, 0, 0, 0, 1, 5}, section.z = {0, 1, 2, 0, 1, 5};
+    section.elements = {{4, 1, 5, 2}, {2, 5, 3, 3}};
+    section.materials.resize(2);
+    const Stages s = structured(section);
+    const SPARSEMATRIX& KG = s.SYSVARS.KG;
+    EXPECT_EQ(KG.N, 6);
+    EXPECT_EQ(list(KG.IA), (Numbers{1, 5, 9, 11, 13, 14, 15}));
+    EXPECT_EQ(list(KG.JA), (Numbers{1, 2, 4, 5, 2, 3, 4, 5, 3, 5, 4, 5, 5, 6}));
+    EXPECT_EQ(list(KG.A), std::vector<double>(14));
+    for (const Table<double, 2>* table : {&s.SYSVARS.RIGHTSIDE, &s.SYSVARS.CONSTRAINT, &s.SYSVARS.RIGHTSIDEQ}) {
+        EXPECT_EQ(table->extent(1), 6);
+        for (int k = 1; k <= table->extent(2); ++k) EXPECT_EQ(largest(*table, k), 0);
+    }
+}
+
+TEST(Assembly, AreasCarryTheSenseOfRotation) {
+    const auto expect3 = [](const Real<3>& y, const Real<3>& z, double expected) {
+        double area;
+        PLOCHA3(y, z, area);
+        EXPECT_NEAR(area, expected, 1e-13);
+    };
+    const auto expect4 = [](const Real<4>& y, const Real<4>& z, double expected) {
+        double area;
+        PLOCHA4(y, z, area);
+        EXPECT_NEAR(area, expected, 1e-13);
+    };
+    expect3({{1, 4, 2}}, {{1, 1.5, 3.5}}, 3.5);
+    expect3({{2, 4, 1}}, {{3.5, 1.5, 1}}, -3.5);
+    expect4({{1, 4, 5, 0}}, {{1, 1.5, 3, 4}}, 9);
+    expect4({{0, 5, 4, 1}}, {{4, 3, 1.5, 1}}, -9);
+    expect4({{1, 4, 2, 2}}, {{1, 1.5, 3.5, 3.5}}, 3.5);  // a triangle as the element table has it
+}
 
 // Of KE(i,j) and KE(j,i) the one whose row is the smaller node number.
 TEST(Assembly, ElementMatrixGoesToUpperTriangle) {
@@ -204,6 +261,91 @@
     }
 }
 
+// Two pieces that do not touch, of areas 2 and 3.5, each with a constant warping: no rule of integration matters.
+TEST(WarpingConstant, FlagSelectsFieldAndSlot) {
+    Section section;
+    add_rectangle(section, 0, 0, 2, 1, 2, 1, {3, 2});
+    section.y.insert(section.y.end(), {5, 8, 6}), section.z.insert(section.z.end(), {5, 5.5, 7.5});
+    section.elements.push_back({7, 8, 9, 9});
+    section.materials.push_back({10, 2});
+    Stages s = structured(section);
+    fill_areas(s.VARS);
+    Table<double, 2>&w = s.SYSVARS.NODEFIELD, &v = s.SYSVARS.SECFIELD;
+    w.allocate(9, 3), v.allocate(9, 2);
+    for (int i = 1; i <= 9; ++i) {
+        w(i, 1) = i <= 6 ? 0.5 : -2, v(i, 2) = i <= 6 ? 3 : 1;
+        w(i, 2) = w(i, 3) = v(i, 1) = 9;  // not to be read
+    }
+    SOLVEWARPINGCONSTANT(LOGICAL_FALSE, s.VARS, s.CHAR, s.SYSVARS, s.POINTS());
+    EXPECT_NEAR(s.CHAR.IW, 3 * 2 * 0.25 + 10 * 3.5 * 4, 1e-12);
+    EXPECT_EQ(s.CHAR.IWS, 0);
+    SOLVEWARPINGCONSTANT(LOGICAL_TRUE, s.VARS, s.CHAR, s.SYSVARS, s.POINTS());
+    EXPECT_NEAR(s.CHAR.IW, 141.5, 1e-12);
+    EXPECT_NEAR(s.CHAR.IWS, 3 * 2 * 9 + 10 * 3.5, 1e-12);
+}
+
+// Node by node: KG times a field less its load is the multiplier times the constraint. The columns of KG add up to 0,
+// so that the sums over all nodes give the multiplier.
+TEST(SecondSystem, FieldsSolveTheBorderedSystem) {
+    const Stages first = assembled(unreinforced());  // keeps the KG that the solution releases
+    Stages s = solved(unreinforced());
+    SYSTEM_VARIABLES_T& SYSVARS = s.SYSVARS;
+    FILLMATRIXANDRIGHTSIDE(LOGICAL_TRUE, s.VARS, SYSVARS, s.POINTS());
+    const std::vector<double> loads[] = {column_of(SYSVARS.RIGHTSIDEQ, 1), column_of(SYSVARS.RIGHTSIDE, 1)};
+    const std::vector<double> C = column_of(SYSVARS.CONSTRAINT, 1);
+    SOLVEWARPINGFROMSECUNDARYANDTOCENTER(s.OK, s.VARS, SYSVARS);
+    ASSERT_TRUE(is_true(s.OK));
+    EXPECT_FALSE(SYSVARS.KG.A.allocated() || SYSVARS.CONSTRAINT.allocated());
+    EXPECT_FALSE(SYSVARS.RIGHTSIDE.allocated() || SYSVARS.RIGHTSIDEQ.allocated());
+    for (int k = 1; k <= 2; ++k) {
+        std::vector<double> residual;
+        double constraint = 0, scale = 0;
+        for (std::int32_t i = 1; i <= s.VARS.NNODES; ++i) {
+            const double load = loads[k - 1][i - 1];
+            residual.push_back(times_KG(first, i, SYSVARS.SECFIELD, k) - load);
+            scale = std::max(scale, std::fabs(load));
+            constraint += C[i - 1] * SYSVARS.SECFIELD(i, k);
+        }
+        const double multiplier =
+            std::accumulate(residual.begin(), residual.end(), 0.0) / std::accumulate(C.begin(), C.end(), 0.0);
+        for (std::size_t i = 0; i < C.size(); ++i) EXPECT_NEAR(residual[i], multiplier * C[i], 1e-10 * scale);
+        EXPECT_NEAR(constraint, 0, 1e-10 * largest(SYSVARS.SECFIELD, k));
+    }
+}
+
+// The whole stage. In element 1, a triangle, the gradient of the secondary warping follows from three node values.
+TEST(SecondSystem, StressesAndConstantsFollowFromTheFields) {
+    const Section section = unreinforced();
+    Stages s = solved(section);
+    fill_areas(s.VARS);
+    SHEARCENTERANDELEMENT(s.VARS, s.CHAR, s.SYSVARS, {{0.8, -0.6, 0.6, 0.8}}, s.POINTS());
+    SOLVEWARPINGCONSTANT(LOGICAL_FALSE, s.VARS, s.CHAR, s.SYSVARS, s.POINTS());
+    const Table<double, 2>&w = s.SYSVARS.NODEFIELD, &v = s.SYSVARS.SECFIELD;
+    const std::vector<double> twist = column_of(w, 1);
+    SOLVESECUNDRYSHEARANDIWT(s.OK, s.VARS, s.CHAR, s.SYSVARS, s.POINTS());
+    ASSERT_TRUE(is_true(s.OK));
+    for (std::int32_t i = 1; i <= s.VARS.NNODES; ++i) EXPECT_NEAR(w(i, 1), twist[i - 1], 1e-14 * largest(w, 1));
+
+    double tmax = 0;
+    for (std::int32_t e = 1; e <= s.VARS.NELEMS; ++e)
+        for (int c = 1; c <= 4; ++c)
+            tmax = std::max(tmax, std::hypot(s.SYSVARS.TAUY(e, c, 1), s.SYSVARS.TAUZ(e, c, 1)));
+    EXPECT_NEAR(s.CHAR.WT * tmax, 1, 1e-13);
+    VELQUOR_CHAR again = s.CHAR;
+    SOLVEWARPINGCONSTANT(LOGICAL_TRUE, s.VARS, again, s.SYSVARS, s.POINTS());
+    EXPECT_GT(s.CHAR.IWS, 0);
+    EXPECT_NEAR(s.CHAR.IWS, again.IWS, 1e-12 * again.IWS);
+
+    const double y2 = section.y[1] - section.y[0], y3 = section.y[2] - section.y[0];
+    const double z2 = section.z[1] - section.z[0], z3 = section.z[2] - section.z[0];
+    const double v2 = v(2, 1) - v(1, 1), v3 = v(3, 1) - v(1, 1);
+    const double factor = section.materials[0].GMOD / (y2 * z3 - y3 * z2), tolerance = 1e-12 * largest(v, 1);
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_NEAR(s.SYSVARS.TAUY(1, c, 4), factor * (v2 * z3 - v3 * z2), tolerance);
+        EXPECT_NEAR(s.SYSVARS.TAUZ(1, c, 4), factor * (y2 * v3 - y3 * v2), tolerance);
+    }
+}
+
 // A bar's node value stands in both stress components, so that the section matrix K is not symmetric and every
 // transposed factor shows. K here is that of the rectangle, diagonal but for a torque of 0.1 in motion 2,
 // and a (y - z, 1, 1) G w(k) of the bar.
@@ -261,12 +403,20 @@
 
 TEST(Solves, FailureLeavesNoFields) {
     Stages s = solved(reinforced());
-    s.CHAR.IW = 1;
+    const std::vector<double> twist = column_of(s.SYSVARS.NODEFIELD, 1);
+    s.CHAR.IW = 4;  // a power of two: the division is exact
     s.SYSVARS.KG.A(1) = std::nan("");
     SOLVESECUNDRYSHEARANDIWT(s.OK, s.VARS, s.CHAR, s.SYSVARS, s.POINTS());
     EXPECT_EQ(s.OK, LOGICAL_FALSE);
     EXPECT_FALSE(s.SYSVARS.SECFIELD.allocated());
     EXPECT_EQ(s.CHAR.IWS, 0);
+    for (std::int32_t i = 1; i <= s.VARS.NNODES; ++i) EXPECT_EQ(s.SYSVARS.NODEFIELD(i, 1), twist[i - 1] / 4);
+
+    Stages first = assembled(reinforced());
+    first.SYSVARS.KG.A(1) = std::nan("");
+    SOLVEBASEWARPING(first.OK, first.VARS, first.SYSVARS, first.POINTS());
+    EXPECT_FALSE(is_true(first.OK));
+    EXPECT_FALSE(first.SYSVARS.NODEFIELD.allocated() || first.SYSVARS.RIGHTSIDE.allocated());
 }
 
 // Corners nearer to a bar than its radius, not at it, take its modulus, the last of the table wins, passive bars count
